Let a SerialQueue be destroyed while its work is still scheduling delayed work. Today, if an item calls asyncAfter() while the destructor is already draining the queue, the new timer starts after the others have been cancelled. The join then waits out that delay and the work runs anyway. A task that reschedules itself on each run can keep the destructor waiting forever. Delayed work that reaches the queue after destruction has cancelled the pending timers should be dropped, as those timers are. Work already queued should still run first, and asyncAfter() should behave as before until then.

The destructor of SerialQueue posts one item that cancels every timer in `timers`, then resets the work guard and joins the thread. Because that item sits behind the work already queued, the queued work runs first, and a cancelled timer's callback receives an error and skips its work. This is right for timers that exist when the cancelling item runs. It does nothing about timers created afterwards.

Such timers are easy to produce, because asyncAfter() does not create its timer directly. It posts an item that creates the timer on the queue's thread. If a work item is running when the destructor posts its cancellation, and that item then calls asyncAfter(), the creating item lands behind the cancelling one. Cancellation goes through a set that lacks the new timer, then the timer is created and waits normally. The guard is gone by then, but a pending async_wait is outstanding work for the io_context, so run() does not return and the join blocks.

Take a task that ends by calling asyncAfter() with 100 ms and itself as the work, and suppose the destructor starts while it is running. With the present lines the timer callback has already erased the current timer, so the cancelling item may find `timers` empty. The creating item then starts a fresh 100 ms timer, the task runs again, and it schedules itself once more. No second cancellation ever comes, so the destructor never returns. With the new lines the cancelling item also sets `closing`, the creating item sees it and returns, nothing is left outstanding, and the join finishes.

This pattern matters to the program, since looptap schedules its tick() through asyncAfter(), and tick() probably schedules the next one itself. A one-shot case is milder but still wrong: a queued item that asks for work in 5000 ms during the drain holds the destructor for those five seconds, and then the work runs although the queue is being torn down.

I put the check where the timer is created, on the queue's thread, rather than in asyncAfter() itself. A flag tested in the caller's thread would have to be atomic, and it would also have to be set before the queued work has run, which blurs the order the destructor relies on. When only the queue's thread touches `closing`, the posted items already give the right order: a creating item ahead of the cancellation adds a timer that gets cancelled, and one behind it is dropped. Calling io.stop() in the destructor would be shorter, but it could abandon items that are queued behind it, including plain async() work submitted during the drain.

The flag and the set of timers have to agree, so I move both operations into Impl: `startTimer` checks `closing` before it creates and records a timer, and `closeTimers` sets `closing` and cancels what is recorded. The wait callback keeps its logic. In particular it does not test `closing`, because a timer that has already expired may have its callback queued with a success code when the cancellation runs. That work has served its delay, so it still runs as it does now, and if it tries to schedule a successor, the successor is dropped.

One difference can be noticed by a caller: a zero delay requested by work during the drain is dropped too once the timers are closed, whereas today it would run. I think that is the consistent reading, since asyncAfter() asks for a timer whatever its length, and async() remains available for work that must run before the join. Dropped work is destroyed on the queue's thread together with the posted item that carried it.

A test should queue an item that sleeps briefly, so that the destructor has posted its cancellation, and then calls asyncAfter() with a callback that sets a flag. After the queue goes out of scope the item must have run and the flag must still be false; with the present lines it would be true. A second case should use a task that reschedules itself and check that destruction returns. The ordinary case, where a timer fires on a live queue, should stay covered as well.

@@ -2,8 +2,9 @@
  * Implements the event loops on Asio io_contexts. MainLoop owns an io_context that a work guard
  * keeps from running out of work, so run() returns only through stop(). SignalSource registers an
  * asio::signal_set on that same context and re-arms it after each handler call. SerialQueue gives
- * each queue its own io_context and thread, and keeps delayed work as timers it can cancel at
- * destruction. BlockedSignals changes only the calling thread's signal mask.
+ * each queue its own io_context and thread, and keeps delayed work as timers that destruction
+ * cancels, after which it starts no new ones. BlockedSignals changes only the calling thread's
+ * signal mask.
  */
 #include "platform/process/dispatch.h"
 
@@ -91,7 +92,28 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
   // Holding the timers here keeps them alive while they wait and lets destruction cancel each one.
   std::set<std::shared_ptr<asio::steady_timer>> timers;  // the queue's thread only
+  // Set when destruction cancels the timers; delayed work that arrives later is dropped.
+  bool closing = false;  // the queue's thread only
   std::thread thread;
+
+  // Runs `work` once `delay` has passed, or drops it if the timers are already closed. Timers are
+  // created and recorded on the queue's own thread, the only thread that touches `timers`.
+  void startTimer(std::chrono::milliseconds delay, Work work) {
+    if (closing) return;
+    auto timer = std::make_shared<asio::steady_timer>(io, delay);
+    timers.insert(timer);
+    timer->async_wait([this, timer, work = std::move(work)](const std::error_code& ec) {
+      timers.erase(timer);
+      // No check of `closing`: work whose delay had passed before the cancellation still runs.
+      if (!ec) work();
+    });
+  }
+
+  // Cancels the timers that wait and keeps new ones from starting. On the queue's thread only.
+  void closeTimers() {
+    closing = true;
+    for (const auto& timer : timers) timer->cancel();
+  }
 };
 
 SerialQueue::SerialQueue(std::string label)
@@ -106,10 +128,9 @@
 
 SerialQueue::~SerialQueue() {
   // Posted behind the work already queued, so that work runs first; a cancelled timer's callback
-  // gets an error and skips its work.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    for (const auto& timer : impl->timers) timer->cancel();
-  });
+  // gets an error and skips its work. Delayed work that reaches the queue behind this item is
+  // dropped, so a task that keeps rescheduling itself cannot hold up the join.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->closeTimers(); });
   // Without the guard, run() returns once nothing is queued, which lets the join finish.
   impl_->guard.reset();
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -119,14 +140,7 @@
 
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, Work work) {
   asio::post(impl_->io, [impl = impl_.get(), delay, work = std::move(work)]() mutable {
-    // Timers are created and recorded on the queue's own thread, the only thread that touches
-    // `timers`.
-    auto timer = std::make_shared<asio::steady_timer>(impl->io, delay);
-    impl->timers.insert(timer);
-    timer->async_wait([impl, timer, work = std::move(work)](const std::error_code& ec) {
-      impl->timers.erase(timer);
-      if (!ec) work();
-    });
+    impl->startTimer(delay, std::move(work));
   });
 }
 
